When a dialog's OK applies a last change that brings a previewed trajectory or body back to its starting value, the commit rightly makes no edit. However, it leaves listeners showing the last preview, although the case no longer holds it. Such a commit should return false, record nothing, and tell listeners that the case is back at its start. Previewing, editing and committing are also written out separately for trajectories and elements. Please give the two kinds shared rules there, so they cannot drift apart. Ordinary edits, drags and refused body changes must behave as they do today.

The weakness is in how a preview ends. CommitTrajectory and CommitBody accept an optional `finish`, which stands for what a dialog's OK adds to what its sliders already showed. Both run `finish` directly on the live case, then build `start` by putting `before` back into a copy, and pass `start` to SubmitFrom. The comment at the top of the file says that SubmitFrom drops an edit that changes nothing, and that Submit is what notifies listeners. So if `finish` happens to restore the starting value, the live case changes and nobody is told.

That matters because the posed case is remade as part of telling listeners, and according to CaseEditor.h every output reads the posed case. After such a commit, `GetCase()` holds the starting value while `GetPosed()` and the view still hold the previewed one. The two stay apart until some other change happens to trigger a notification.

Take a trajectory whose `radiusIn` is 0.01. A slider previews 0.03, so the live case holds 0.03 and the listeners have drawn 0.03. The user then types 0.01 and presses OK, and `finish` writes 0.01. Under the present lines, `finish` sets the live value to 0.01, `start` also gets 0.01 from `before`, the two cases compare equal, and the call returns false. The case says 0.01 and the display still says 0.03.

With the new code, `start` holds 0.01, `after` holds 0.01, and the live case still holds 0.03, because `finish` now runs on a copy. `start` equals `after`, so there is no edit, but the live case differs from `start`. It is therefore set back to `start` and `Preview()` is called. The return value is still false, and the display now agrees with the case.

The second example is the ordinary one: `before` is 0.01, the preview shows 0.03, and `finish` writes 0.02. Today the live case becomes 0.02 and an edit from 0.01 to 0.02 is submitted. Under the new code `start` is 0.01, `after` is 0.02, and Submit applies `after` to a live case that still shows 0.03. The recorded edit has the same two ends, and the case holds 0.02 afterwards in both versions.

I considered the smaller remedy of calling `Preview()` whenever a commit makes no edit. That would also notify after a drag that ends exactly where it started, where the display is already right. Comparing the live case with `start` separates the two situations without a flag. When there is no `finish`, `after` is a plain copy of the live case, so if `start` equals `after`, the live case equals `start` as well and nothing is announced. This covers the callers that commit without a `finish`, such as the drags in CaseView.cpp and "Align wounds" in AlignWoundsDialog.cpp.

The decision belongs in one function, `SubmitPreviewed`, which receives the start, the end and the live case. It can be a file-local function because Submit and Preview are public and the live case can be passed in by reference. That leaves the class declaration untouched, which I want, since a new private member would touch the header for the sake of one helper. Its edits are marked as not renumbering, exactly as the three commits mark them now.

While I am rewriting the commits, the duplication around them deserves the same treatment. PreviewTrajectory and PreviewElement have the same body apart from the lookup, and so do EditTrajectory and EditElement. CommitElement is CommitTrajectory without `finish`. The rule about an unknown number is spelled out in each of the six. A fix like this one would otherwise have to be made for each kind separately, and that is how pairs like these begin to differ.

The only real difference is which lookup on Case is called, so `EntryNumbered` has one specialization for Trajectory and one for Element, each delegating to the lookup Case already provides. `ChangeEntry` builds on it: it finds the entry, returns false without running the callback when there is none, and otherwise runs it. Because the callback arrives as a `std::function<void(Value&)>`, the entry type is deduced from it, and the callers need no template arguments. I prefer this to indexing the vectors directly, which would repeat the range check that the lookups already make.

The previews then call `ChangeEntry` on the live case, and the edits call it on a copy before SubmitTo. There is one small cost: an edit with an unknown number now copies the case before finding out that the entry is missing. The loaded models are shared between copies, so this is cheap, and it only happens on a call that fails anyway. The `&&` in the edits guarantees that SubmitTo never runs after a failed lookup.

`CommitEntry` looks the number up in `start` before anything else, so an unknown number still returns false and `finish` still does not run. `after` is copied from the same live case, so the second lookup cannot fail. CommitElement has no `finish` in its signature, and it relies on the default argument, which also lets the entry type be deduced from `before` alone.

CommitBody keeps its own body because of the refusal. It builds `start` and `after` as copies and asks BodyChangeAllowed about those two. The refused path stays as it is: the live case goes back to `start`, `Preview()` runs, and the result is false. Only the allowed path now goes through `SubmitPreviewed`, so a body `finish` that undoes the slider gets the same correction as a trajectory one.

One difference a callback could notice is that, while `finish` runs, the editor's own case still holds the previewed value rather than the half-finished one. A `finish` that works on the reference it is given cannot tell. One that read the case back through the editor midway would see the change later than before. That seems an unlikely thing to depend on, but the dialogs that pass a `finish` should still be checked for it.

A test should preview a trajectory, commit with a `finish` that restores `before`, and check that the call returns false, that the recorder received nothing, that exactly one further Preview notification arrived, and that the trajectory in `GetPosed().GetCase()` equals `before`. The same test for CommitBody should use a body that is not a CT scan. A commit without `finish` whose preview has already returned to its start should send no further notification, and a commit with an unknown number should leave `finish` uncalled. A refused posture change on a CT body should still return false, keep its reason and restore the body.

@@ -3,8 +3,9 @@
  * case from before or after the change; SubmitFrom and SubmitTo drop any edit that changes
  * nothing, and Submit applies the edit, notifies listeners and hands the edit to the recorder. A
  * preview changes the live case in place without an edit, and a later Commit call rebuilds the
- * earlier state from a value the caller kept, so the whole preview becomes one undoable edit. Body
- * changes must pass BodyChangeRefusal, whose reason stays in `refusal`.
+ * earlier state from a value the caller kept, so the whole preview becomes one undoable edit. A
+ * preview that ends where it began makes no edit, and the live case is left, and shown, as it was
+ * before the preview. Body changes must pass BodyChangeRefusal, whose reason stays in `refusal`.
  */
 #include "edit/CaseEditor.h"
 
@@ -12,6 +13,67 @@
 #include "edit/CtBodyLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The trajectory or element of `holder` the user names by `number`; nullptr when there is none.
+template <typename Value> Value* EntryNumbered(Case& holder, int number);
+template <> Trajectory* EntryNumbered<Trajectory>(Case& holder, int number) {
+    return holder.TrajectoryNumbered(number);
+}
+template <> Element* EntryNumbered<Element>(Case& holder, int number) {
+    return holder.ElementNumbered(number);
+}
+
+// Runs `change` on the numbered entry of `holder`, the live case or a copy of it; an unknown
+// number returns false before `change` runs.
+template <typename Value>
+bool ChangeEntry(Case& holder, int number, const std::function<void(Value&)>& change) {
+    Value* entry = EntryNumbered<Value>(holder, number);
+    if (entry == nullptr) {
+        return false;
+    }
+    change(*entry);
+    return true;
+}
+
+// Makes a preview one edit, from `start` (the case before it) to `after` (the case it ends in).
+// `live` still holds what the preview last showed. When the preview ends where it began there is
+// no edit to tell the listeners of, so a live case that shows something else is put back and
+// announced here.
+bool SubmitPreviewed(CaseEditor& editor, Case& live, const std::string& name, Case start,
+                     Case after) {
+    if (start == after) {
+        if (live != start) {
+            live = std::move(start);
+            editor.Preview();
+        }
+        return false;
+    }
+    editor.Submit(std::make_unique<CaseEdit>(name, std::move(start), std::move(after), false));
+    return true;
+}
+
+// Commits the preview of one numbered entry. Putting `before` back into a copy gives the edit its
+// start, so one edit spans the whole preview; `finish` works on a second copy, so the live case
+// keeps the preview until the edit is applied.
+template <typename Value>
+bool CommitEntry(CaseEditor& editor, Case& live, int number, const std::string& name,
+                 const Value& before, const std::function<void(Value&)>& finish = nullptr) {
+    Case start = live;
+    Value* entry = EntryNumbered<Value>(start, number);
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = before;
+    Case after = live;
+    if (finish) {
+        ChangeEntry(after, number, finish);
+    }
+    return SubmitPreviewed(editor, live, name, std::move(start), std::move(after));
+}
+
+} // namespace
 
 CaseEditor::CaseEditor(Case& edited) : theCase(edited), posed(edited) {}
 
@@ -52,21 +114,17 @@
 // Changes the live trajectory without an edit; an unknown number returns false before `change`
 // runs.
 bool CaseEditor::PreviewTrajectory(int number, const std::function<void(Trajectory&)>& change) {
-    Trajectory* trajectory = theCase.TrajectoryNumbered(number);
-    if (trajectory == nullptr) {
-        return false;
-    }
-    change(*trajectory);
+    if (!ChangeEntry(theCase, number, change)) {
+        return false;
+    }
     Preview();
     return true;
 }
 
 bool CaseEditor::PreviewElement(int number, const std::function<void(Element&)>& change) {
-    Element* element = theCase.ElementNumbered(number);
-    if (element == nullptr) {
-        return false;
-    }
-    change(*element);
+    if (!ChangeEntry(theCase, number, change)) {
+        return false;
+    }
     Preview();
     return true;
 }
@@ -135,24 +193,15 @@
 
 bool CaseEditor::EditTrajectory(int number, const std::string& name,
                                 const std::function<void(Trajectory&)>& change) {
-    if (theCase.TrajectoryNumbered(number) == nullptr) {
-        return false;
-    }
-    // The number was checked on the live case and the copy has the same entries, so the pointer
-    // below is not null.
-    Case after = theCase;
-    change(*after.TrajectoryNumbered(number));
-    return SubmitTo(name, std::move(after), false);
+    // Changed on a copy; with an unknown number the copy is dropped and nothing is submitted.
+    Case after = theCase;
+    return ChangeEntry(after, number, change) && SubmitTo(name, std::move(after), false);
 }
 
 bool CaseEditor::EditElement(int number, const std::string& name,
                              const std::function<void(Element&)>& change) {
-    if (theCase.ElementNumbered(number) == nullptr) {
-        return false;
-    }
-    Case after = theCase;
-    change(*after.ElementNumbered(number));
-    return SubmitTo(name, std::move(after), false);
+    Case after = theCase;
+    return ChangeEntry(after, number, change) && SubmitTo(name, std::move(after), false);
 }
 
 bool CaseEditor::EditBody(const std::string& name, const std::function<void(Body&)>& change) {
@@ -179,44 +228,30 @@
 
 bool CaseEditor::CommitTrajectory(int number, const std::string& name, const Trajectory& before,
                                   const std::function<void(Trajectory&)>& finish) {
-    Trajectory* current = theCase.TrajectoryNumbered(number);
-    if (current == nullptr) {
-        return false;
-    }
-    if (finish) {
-        finish(*current);
-    }
-    // The preview already changed the live trajectory. Putting `before` back into a copy gives the
-    // edit its start, so one edit spans the whole preview.
-    Case start = theCase;
-    *start.TrajectoryNumbered(number) = before;
-    return SubmitFrom(name, std::move(start), false);
+    return CommitEntry(*this, theCase, number, name, before, finish);
 }
 
 bool CaseEditor::CommitElement(int number, const std::string& name, const Element& before) {
-    if (theCase.ElementNumbered(number) == nullptr) {
-        return false;
-    }
-    Case start = theCase;
-    *start.ElementNumbered(number) = before;
-    return SubmitFrom(name, std::move(start), false);
+    return CommitEntry(*this, theCase, number, name, before);
 }
 
 bool CaseEditor::CommitBody(const std::string& name, const Body& before,
                             const std::function<void(Body&)>& finish) {
-    if (finish) {
-        finish(theCase.body);
-    }
     Case start = theCase;
     start.body = before;
+    // Finished on a copy, so the live body keeps the preview until the change is settled.
+    Case after = theCase;
+    if (finish) {
+        finish(after.body);
+    }
     // A refused change resets the live body to `before`, and Preview makes listeners show it
     // again.
-    if (!BodyChangeAllowed(start, theCase)) {
+    if (!BodyChangeAllowed(start, after)) {
         theCase = std::move(start);
         Preview();
         return false;
     }
-    return SubmitFrom(name, std::move(start), false);
+    return SubmitPreviewed(*this, theCase, name, std::move(start), std::move(after));
 }
 
 bool CaseEditor::EditCaseInfo(const std::string& name, const CaseInfo& info) {
